The tests for the matrix and vector utilities promise that a failed allocation releases everything taken so far, but they assert only that the result is null. A leaked row is noticed only when the tests run in the sanitized build, and an ordinary build passes. Make the tests themselves fail, in any build, when dmx_alloc, dmx_clone or dvec_clone leaves memory behind on returning null, whether for a refused allocation, an empty count or a missing source. Also check that dmx_free gives back everything a cloned matrix holds. The library's behaviour stays as it is.

The two tests named AFailedAllocationReleasesEverythingTakenSoFar do not check what their names say. Each one arms the nth allocation to fail, makes the call, disarms and then compares the result with nullptr. A null result shows that the function noticed the refusal, but it says nothing about the blocks the function already held. The comment in the dmx_alloc test admits this, because it leaves a forgotten row to the leak check of the sanitized build. In any other build the test passes whether or not the rows are released.

A concrete case makes the gap clear. Suppose dmx_alloc(3, 2) runs with nth equal to 3 and its cleanup forgets the rows. The row-pointer array and the first row are taken, the second row is refused, the array is freed and the function returns null. The present check compares null with null and passes, although one block is still allocated. With a count of live blocks on each side of the call the difference is 1 where 0 is expected, and the message names allocation 3.

The test support already offers what I need. alloc_live_blocks returns the number of blocks that the program's own links have allocated and not freed, and its declaration says that the difference across a call is what the call leaked. It covers the library's blocks and leaves out those that the C and C++ runtimes allocate inside themselves. I therefore read it before the call, read it again afterwards, and expect a difference of 0 wherever the function returns null.

alloc_failure_count looks similar but answers a different question. It counts the allocations asked for since the last arm, including refused ones, and it does not go down when a block is freed. It could tell me how far a function got before the refusal, but not whether the function cleaned up. Relying on the sanitized build alone is also weaker, because a leak report at the end of a run does not say which value of nth caused it.

The place where I take the second reading matters. I store the difference in a local variable directly after the call, or directly after alloc_failure_disarm when a failure is armed, and I write the expectations after that. Anything the test framework allocates while it evaluates or reports a check then stays out of the measurement. For the dmx_clone tests the first reading comes after the TestMatrix source is built, since the source's rows stay live until the end of the test and must not count against the clone.

The refusals for empty counts deserve the same treatment. dmx_alloc(3, 0) and dmx_alloc(3, -1) have a valid row count, so an implementation could take the row-pointer array before it notices that there are no columns. The present lines would accept that as long as the result is null. I put the four pairs of counts in a small table and loop over them, so that each pair gets its own reading and a failure message can state both counts. The pairs themselves remain 0 by 3, 3 by 0, -1 by 3 and 3 by -1.

For dvec_clone I measure the three calls that have nothing to copy, which are the null source, the count of 0 and the count of -1, as one group. The results go into named variables first, so one difference covers the three calls and each result is still compared with nullptr on its own. The refused allocation gets a separate reading. At present that call sits inside EXPECT_EQ while the failure is still armed, so the comparison also runs before the disarm. Moving the call out lets me disarm before checking, which is the order the dmx tests already follow.

Expecting 0 everywhere has a weakness of its own: a counter that never moved would satisfy it. The deep-copy test is the right place to guard against that, because its clone succeeds. A matrix of three rows consists of one array of row pointers and one separately allocated block per row, so the count must rise by 4. With that expectation in place, the zeros in the other tests carry meaning.

The same test also ends with dmx_free(copy, 3), whose effect nothing checks today. I read the count before the release and expect it to fall by 4. If dmx_free released only the row-pointer array, the present lines would still pass in an ordinary build, while the new expectation would see 1 instead of 4. The comment about passing the row count again still holds, and the new check gives it some force.

I considered a helper that takes a callable and returns what it left behind. The calls differ in their arguments and in the type of their result, and some need a failure armed around them, so such a helper would hide the order of arming, calling and disarming that these tests depend on. Two plain readings per measured call are easy to follow and match how the file already writes its steps.

The library is untouched, and the null expectations that exist today remain for the same arguments. The comment that hands the leak check to the sanitized build becomes false, so it has to change along with the check. The new expectations follow from what the declarations promise: null with everything released, one block per row, and a release of every row and then of the array. They should therefore hold for the utilities as they stand, and that is easily confirmed by running the tests in an ordinary build as well as in the sanitized one.

@@ -14,23 +14,32 @@
 
 TEST(DmxAlloc, EmptyCountsGiveNoMatrix)
 {
-    EXPECT_EQ(nullptr, dmx_alloc(0, 3));
-    EXPECT_EQ(nullptr, dmx_alloc(3, 0));
-    EXPECT_EQ(nullptr, dmx_alloc(-1, 3));
-    EXPECT_EQ(nullptr, dmx_alloc(3, -1));
+    // With three rows and no columns the row-pointer array could be taken before the refusal, so
+    // the live blocks are compared as well as the result.
+    const int counts[][2] = {{0, 3}, {3, 0}, {-1, 3}, {3, -1}};
+    for (const auto &count : counts) {
+        const long before = alloc_live_blocks();
+        dmx matrix = dmx_alloc(count[0], count[1]);
+        const long left = alloc_live_blocks() - before;
+        EXPECT_EQ(nullptr, matrix) << count[0] << " x " << count[1];
+        EXPECT_EQ(0, left) << count[0] << " x " << count[1];
+    }
 }
 
 TEST(DmxAlloc, AFailedAllocationReleasesEverythingTakenSoFar)
 {
-    // The row-pointer array, then three rows; the leak check of the
-    // sanitized build catches a row left behind.
+    // The row-pointer array, then three rows. The live blocks are counted on both sides of the
+    // call, so a row left behind fails the test in every build and not just in the sanitized one.
     for (long nth = 1; nth <= 4; nth++) {
+        const long before = alloc_live_blocks();
         alloc_failure_arm(nth);
         dmx matrix = dmx_alloc(3, 2);
         // Disarmed before the check, so that the armed failure covers the call under test and not
         // what runs after it.
         alloc_failure_disarm();
+        const long left = alloc_live_blocks() - before;
         EXPECT_EQ(nullptr, matrix) << "allocation " << nth;
+        EXPECT_EQ(0, left) << "allocation " << nth;
     }
 }
 
@@ -39,8 +48,13 @@
     // NaN and -0.0 are here because a plain == would reject a correct NaN and accept 0.0 in place
     // of -0.0.
     TestMatrix source(Rows{{1.0, 2.0}, {3.0, -0.0}, {NAN, 6.0}});
+    const long before = alloc_live_blocks();
     dmx copy = dmx_clone(source.data, 3, 2);
+    const long taken = alloc_live_blocks() - before;
     ASSERT_NE(nullptr, copy);
+    // The row pointers and one block per row. This also shows that the count moves at all, without
+    // which the zeros expected after a failure would prove nothing.
+    EXPECT_EQ(4, taken);
     // Changed after the copy was made: a clone that shared row 0 with its source would now show
     // 99.0.
     source.data[0][0] = 99.0;
@@ -49,7 +63,10 @@
     EXPECT_TRUE(same_values({NAN, 6.0}, copy[2]));
     EXPECT_NE(source.data[1], copy[1]);
     // The row count goes in again and must be the one the matrix was cloned with.
+    const long held = alloc_live_blocks();
     dmx_free(copy, 3);
+    const long released = held - alloc_live_blocks();
+    EXPECT_EQ(4, released);
 }
 
 TEST(DmxClone, AFailedAllocationReleasesEverythingTakenSoFar)
@@ -57,10 +74,14 @@
     // Three rows need four allocations, as in dmx_alloc: the row pointers and one block per row.
     TestMatrix source(Rows{{1.0}, {2.0}, {3.0}});
     for (long nth = 1; nth <= 4; nth++) {
+        // Counted after the source was built, whose own blocks stay live throughout.
+        const long before = alloc_live_blocks();
         alloc_failure_arm(nth);
         dmx copy = dmx_clone(source.data, 3, 1);
         alloc_failure_disarm();
+        const long left = alloc_live_blocks() - before;
         EXPECT_EQ(nullptr, copy) << "allocation " << nth;
+        EXPECT_EQ(0, left) << "allocation " << nth;
     }
 }
 
@@ -71,13 +92,26 @@
     EXPECT_TRUE(same_values({1.5, -2.5}, copy));
     // The copy belongs to the caller, who releases it with free.
     free(copy);
-    EXPECT_EQ(nullptr, dvec_clone(nullptr, 2));
-    EXPECT_EQ(nullptr, dvec_clone(values, 0));
-    EXPECT_EQ(nullptr, dvec_clone(values, -1));
+
+    // Nothing to copy: no vector, and no block that the caller could not release.
+    const long before = alloc_live_blocks();
+    dvec missing = dvec_clone(nullptr, 2);
+    dvec empty = dvec_clone(values, 0);
+    dvec negative = dvec_clone(values, -1);
+    const long left = alloc_live_blocks() - before;
+    EXPECT_EQ(nullptr, missing);
+    EXPECT_EQ(nullptr, empty);
+    EXPECT_EQ(nullptr, negative);
+    EXPECT_EQ(0, left);
+
+    const long before_refusal = alloc_live_blocks();
     alloc_failure_arm(1);
     // The same arguments gave a copy above, so null can come only from the refused allocation.
-    EXPECT_EQ(nullptr, dvec_clone(values, 2));
+    dvec refused = dvec_clone(values, 2);
     alloc_failure_disarm();
+    const long left_by_refusal = alloc_live_blocks() - before_refusal;
+    EXPECT_EQ(nullptr, refused);
+    EXPECT_EQ(0, left_by_refusal);
 }
 
 TEST(VectorUtilities, MissingVectorsAndEmptyCountsChangeNothing)
